In EachWordLandsInItsGroupAndTheRestRepeat, the values and record count in force before a block are taken from the object under test, so a lost or misread `before` word goes unnoticed. They should be checked independently, including modal carry-over in the work and distance groups.

For a case with a non-empty `before`, the loop reads that text into `g`, stores the returned count in `blocks`, and then fills `expected` from `groups[n]->lastValue()`. Both baselines therefore come from the state being tested. If reading `before` records the wrong value or returns the wrong count, the expectation shifts with the error. The later comparisons then only show that the block changed nothing further.

Take `before` as G01 and a block of X1.G, which sets no group. With correct code the motion value is 1 before and after the block. If G01 were lost, motion would stay at 0, `expected` would also hold 0, and the comparison would pass. With an independent baseline, `expected` holds 1 for motion, so a value of 0 fails. Likewise, `blocks` should be 2 after `before` because a fresh state already has one record, and that number should be asserted instead of accepted from `readGCodes`.

I take the snapshot while `g` is still fresh, since InitialRecords already checks those start values and a second table of them would be redundant. Then I overlay the code from `before`, using `wordTextValue` for its number and `gCodeIndex` to find the group that accepts it. That lookup consults the accepted codes and does not touch the recorded state. Adding a group to the `before` field would also work, but it would mean rewriting the whole case table. The overlay assumes that `before` is a single whole-number G word, so the comment has to say so. The pointers in `groups` refer to members of `g`, so they can be taken before the read.

The G54 then G55 case says little about carry-over, because 54 is already the work group's start value. I want G55 followed by G01X5., which must leave work at 55 and set motion to 1, and G91 followed by X10., which must leave distance at 91 with no word taken from the block. A lost G91 would leave 90 there, which the present baseline would accept and the new one rejects.

@@ -60,6 +60,9 @@
       {u"G02", u"M06T02", {{{Motion, u"G02"}}}},
       {u"", u"G81G99Z-5.R2.", {{{Cycle, u"G81"}, {Return, u"G99"}}}},
       {u"G54", u"G55", {{{Work, u"G55"}}}},
+      // A block that leaves the slot of `before` alone carries its value over.
+      {u"G55", u"G01X5.", {{{Motion, u"G01"}}}},
+      {u"G91", u"X10.", {}},
       {u"", u"G17G90G40", {{{Plane, u"G17"}, {Distance, u"G90"}, {Comp, u"G40"}}}},
       {u"", u"G43.4H1", {}},  // a decimal code is its own, not G43
       {u"", u"G91.1G17", {{{Plane, u"G17"}}}},
@@ -83,16 +86,23 @@
   // Each case starts from a fresh state, so no case depends on another.
   for (const auto& c : cases) {
     kNcGCode g;
-    // blocks counts the records before the block: 1 for a fresh state, or the count readGCodes
-    // returns after reading `before`, which is 2.
-    int blocks = 1;
-    if (!c.before.empty()) blocks = g.readGCodes(c.before);
-    // expected starts as every slot's value before the block, and taken stays empty for each slot
-    // the block leaves alone.
+    // blocks counts the records before the block: 1 for a fresh state, 2 once `before` is read.
+    const int blocks = c.before.empty() ? 1 : 2;
+    // expected starts as the fresh state's values, which InitialRecords checks, and taken stays
+    // empty for each slot the block leaves alone.
     std::array<double, kGroups> expected{};
     GWordsFound taken{};
     const auto groups = groupsOf(g);
     for (int n = 0; n < kGroups; ++n) expected[n] = groups[n]->lastValue();
+    if (!c.before.empty()) {
+      EXPECT_EQ(g.readGCodes(c.before), blocks) << toUtf8(c.before);
+      // `before` is a single G word with a whole number. Its slot is looked up among the accepted
+      // codes and not read back from g, so a word that g loses or misplaces shows below.
+      const int codeBefore = static_cast<int>(wordTextValue(c.before));
+      for (int n = 0; n < kScannedGroups; ++n) {
+        if (gCodeIndex(n, codeBefore) >= 0) expected[n] = codeBefore;
+      }
+    }
     for (const auto& [group, text] : c.changed) {
       // The unused entries of the fixed-size `changed` array are value-initialised with empty
       // text, and they are skipped.
